The kiosk test types plain answer keys through the X server, but none with Shift or Ctrl held. Cover both in the Latin and the Russian layout. A letter typed with Shift must still answer the question. A key held with Ctrl must choose nothing, and the next plain key must answer instead. Otherwise a stray shortcut could cost a student the question unnoticed.

The rows around "ru 4" name plain key symbols such as Cyrillic_es, Cyrillic_ve and 4, and the check after TypeKey looks at which button turned red in the first recorded wait. Nothing there holds a modifier. The game's own rule is wider: AnswerButtonOfKey takes a letter in either case, and it treats a key held with Ctrl, Alt or Meta as a shortcut that chooses nothing. On a real seat the X server delivers the modifier state along with the key, so this is the right test to confirm that rule with real input.

The Shift cases fit the existing table, because they have the same shape: a layout, a key and the button it must choose. The string shift+a in the us layout expects button 1, and shift+Cyrillic_ef in the ru layout expects button 1 too. Today neither combination is typed here, so a regression that accepted only small letters would pass these rows. TypeKey probably hands its string straight to xdotool, which accepts combinations joined with a plus sign, so no new helper is needed.

The Ctrl cases need a test of their own, because the expected result is that nothing happens. I could sleep for a while and then check that g.seen is still empty, but that makes the test slower and depends on guessing a long enough delay. Typing a second, plain key is firmer, since the server delivers the keys in order. With ctrl+a followed by d, the first reveal must show button 4 in red. If ctrl+a were wrongly taken as an answer, the first reveal would show button 1 in red and the comparison for button 4 would fail. Likewise, ctrl+2 followed by 3 must give button 3, and a wrong answer from the shortcut would mark button 2.

For this to work, the two keys of a row must belong to different buttons, otherwise the check could not tell them apart. The Russian row pairs ctrl+Cyrillic_ef, the key of button 1, with Cyrillic_ve, the key of button 4. It matters separately because the key code and the text of a key may differ from the Latin ones when that layout is on. I leave out Alt and Meta, since a window manager may take such combinations for itself and Alt can reach the menu bar, so a failure there would say little about answering.

The new test opens no dialog, because it is about the modifier and not about the keyboard coming back. It activates the game's window and waits until HasKeyboard confirms the focus before typing, so that the keys cannot go elsewhere. It should also pin down that the plain key still works after the shortcut, and the final comparison does so, because without any answer the wait for g.seen fails first.

@@ -180,6 +180,9 @@
         QTest::newRow("ru с (C)") << "ru" << "Cyrillic_es" << 3;
         QTest::newRow("ru в (D)") << "ru" << "Cyrillic_ve" << 4;
         QTest::newRow("ru 4") << "ru" << "4" << 4;
+        // Capital letters answer as the small ones do.
+        QTest::newRow("us Shift+a") << "us" << "shift+a" << 1;
+        QTest::newRow("ru Shift+ф (A)") << "ru" << "shift+Cyrillic_ef" << 1;
     }
     void realKeysAnswerAfterADialog()
     {
@@ -205,6 +208,40 @@
         QTRY_VERIFY(!g.seen.isEmpty()); // the answer's reveal began
         QCOMPARE(g.seen.first().begin[button], QColor(255, 0, 0));
     }
+
+    // An answer's key held with Ctrl is a shortcut and chooses nothing: the plain key of another
+    // button, typed right after it, is the one that answers.
+    void keysWithCtrlDoNotAnswer_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("keysym");
+        QTest::addColumn<int>("button");
+        QTest::newRow("us Ctrl+a, d") << "us" << "ctrl+a" << "d" << 4;
+        QTest::newRow("us Ctrl+2, 3") << "us" << "ctrl+2" << "3" << 3;
+        QTest::newRow("ru Ctrl+ф, в") << "ru" << "ctrl+Cyrillic_ef" << "Cyrillic_ve" << 4;
+    }
+    void keysWithCtrlDoNotAnswer()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, keysym);
+        QFETCH(int, button);
+        UiGame g(QuestionRows(1));
+        QVERIFY(QTest::qWaitForWindowExposed(g.form.get()));
+        g.start(QStringLiteral("Андреев"));
+        QCOMPARE(g.level(), 1);
+        QVERIFY(SetLayout(layout));
+        g.form->activateWindow();
+        QTRY_VERIFY(HasKeyboard(g.form.get()));
+
+        // The server delivers the keys in order: had the shortcut answered, its button would be
+        // the red one in the first reveal.
+        QVERIFY(TypeKey(shortcut));
+        QVERIFY(TypeKey(keysym));
+        QTRY_VERIFY(!g.seen.isEmpty());
+        QCOMPARE(g.seen.first().begin[button], QColor(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestGameUiKiosk)
